The registry tests barely check the values a load does not take, which a save is meant to keep aside before it overwrites them. A save over text and number values checks the new table alone. The one existing look at a kept copy compares its bytes but not its type. If a player's damaged values were lost or changed, these tests could still pass.

Please cover which values a save keeps aside and which it leaves out. The tests should check that text, expandable text and number values keep their type and bytes, and that repeated damage to the same entry neither duplicates nor overwrites an earlier copy.

The gap is clearest in SaveReplacesValuesOfOtherTypes. It puts a REG_SZ value at hs2 and a REG_DWORD at hs5, saves a table and calls ExpectSaved on the key. That proves the ten entries were written, but it says nothing about the two values that were overwritten. The store promises to copy such values to the sibling key with the suffix .damaged first, so a save that simply dropped them would pass this test.

The load test does look into .damaged, but only halfway. It passes a type variable to GetValue and then compares the bytes alone. A copy written as REG_BINARY with the right bytes would pass, although the player's value was text. The type belongs to the value, because it decides whether a load takes it, so a copy that loses the type is not a faithful one.

Comparing types exposes a weakness in GetValue itself. It calls RegGetValueA with RRF_RT_ANY, and without RRF_NOEXPAND that function expands environment strings in a REG_EXPAND_SZ value. The helper would therefore hand back something other than what is stored. I add RRF_NOEXPAND, which leaves binary, plain text and number values as they were, since the flag concerns expandable strings only.

Take the two values the save test already has. With hs2 holding the five bytes of "text" and its terminating zero, the present test passes whether .damaged holds that value, a mangled one or none. With the new checks it needs a value named hs2 in .damaged, of type REG_SZ, with exactly those five bytes. The number at hs5 likewise has to be there as REG_DWORD with the bytes 1, 0, 0, 0.

I add a third value to that test, hs7 as REG_EXPAND_SZ holding "%TEMP%" and a zero, seven bytes in all. Read through the present GetValue it would come back as the expanded path of the temporary directory, so a correct copy would fail the comparison. With RRF_NOEXPAND the seven bytes come back as they are stored. I terminate each string explicitly, because the registry functions may treat a missing terminator specially and that is not what these checks are about.

The rule for what goes aside is wider than "values of the wrong type". A load stops at the first value it cannot take, and a save keeps every present value from that index on, including plain binary entries that merely come after the stop. One test should pin both sides of that boundary. I store whole entries everywhere except hs6, put a number at hs3 and save. Then hs0 to hs2 must not be in .damaged, hs3 must be there as the number, hs6 must be absent because there was nothing to keep, and the remaining ones must be there as their original 276 bytes.

The opposite case matters as well. If a save kept values aside when nothing was wrong, each ordinary save would leave needless copies behind. SavedTableIsTenBinaryValuesAndReadsBack already has a key with ten good values once its first save is done, so I save StoredTable over them there and check that none of hs0 to hs9 appears in .damaged. The first save alone would prove little, since it starts from an empty key.

Then there is damage that happens again. The store keeps a copy under the plain name, then under name-2 and so on, and it reuses a name that already holds the same value. I put the text "one" at hs2 and save, do the same again, and then do it with "two". The result must be "one" under hs2, "two" under hs2-2 and nothing under hs2-3. An implementation that overwrites the earlier copy fails the first check, and one that duplicates equal values fails because "one" then takes the second name.

In that repeated case the entries after hs2 are good ones from the previous save, and they go aside too because they follow the stop. I leave them out of this test, as the boundary test already covers that rule. Mixing the two would make a failure harder to read.

For the checks I want two small fixture helpers, one for a value that must be aside and one for a name that must not be. I could reuse RegistryPlace::ValueAt, which reads a kept copy with its type, but it works on a different key belonging to another fixture. The Registry fixture has its own key and its own GetValue, so building on those is simpler. The helpers spell out the suffix .damaged, and the test spells out hs2-2, rather than taking them from the store's own constants or functions. A changed name would leave a player's old copies where nobody looks, and a test should notice that.

The absence check looks for a named value, not for the .damaged key itself. Whether the store creates an empty sibling key in advance is its own affair, and I do not want to fix that by accident. Cleanup needs nothing new, since the numbered copies should be values inside the same .damaged key, which the fixture probably removes along with the others.

The load test can use the first helper in place of its own read. It keeps the presence and byte checks and gains the type, with RegistryType giving the expected one. None of this needs a change in the store. The expectations follow from its documented rules, but I still have to confirm them by running the suite under Wine, because the code that does the copying is elsewhere.

@@ -51,8 +51,9 @@
                          std::vector<uint8_t>& bytes) {
         bytes.resize(1024);
         DWORD size = static_cast<DWORD>(bytes.size());
-        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type,
-                         bytes.data(), &size) != ERROR_SUCCESS) {
+        // As it is stored: an expandable string is not expanded.
+        if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                         &type, bytes.data(), &size) != ERROR_SUCCESS) {
             return false;
         }
         bytes.resize(size);
@@ -76,6 +77,23 @@
         if (state != test::Pending::CutShort) {
             SetValue(pending, "whole", REG_DWORD, {1, 0, 0, 0});
         }
+    }
+
+    // Checks that a value is kept aside under `name`, with the type and bytes it had in the key.
+    void ExpectAside(const std::string& name, DWORD expectedType,
+                     const std::vector<uint8_t>& expected) const {
+        SCOPED_TRACE(name);
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(GetValue(key + ".damaged", name, type, bytes)) << "not kept aside";
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(bytes, expected);
+    }
+
+    void ExpectNotAside(const std::string& name) const {
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(GetValue(key + ".damaged", name, type, bytes)) << name << " was kept aside";
     }
 
     // Checks the ten values a save of `table` leaves under `path`.
@@ -103,15 +121,26 @@
     for (std::size_t i = 0; i < HighScoreCount; ++i) {
         EXPECT_TRUE(test::SameBytes(loaded.Entries[i], table.Entries[i])) << i;
     }
+
+    // A load takes all ten values there now: a save over them keeps none aside.
+    SaveHighScores(test::StoredTable, store);
+    ExpectSaved(test::StoredTable, key);
+    for (std::size_t i = 0; i < HighScoreCount; ++i) {
+        ExpectNotAside("hs" + std::to_string(i));
+    }
 }
 
 TEST_F(Registry, SaveReplacesValuesOfOtherTypes) {
     SetValue(key, "hs2", REG_SZ, {'t', 'e', 'x', 't', 0});
     SetValue(key, "hs5", REG_DWORD, {1, 0, 0, 0});
+    SetValue(key, "hs7", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0});
     const HighScoreTable table = test::MakeTable("saved", 3000);
     RegistryStore store(key);
     SaveHighScores(table, store);
     ExpectSaved(table, key);
+    ExpectAside("hs2", REG_SZ, {'t', 'e', 'x', 't', 0});
+    ExpectAside("hs5", REG_DWORD, {1, 0, 0, 0});
+    ExpectAside("hs7", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0});
 }
 
 // The game's own key, written only where it does not exist yet (as in a fresh Wine prefix), so
@@ -130,6 +159,48 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, gameKey.c_str());
 }
 
+// A load stops at the number in hs3: a save keeps aside the values present from there on, plain
+// ones too, and not those before it, which a load takes.
+TEST_F(Registry, SaveKeepsAsideTheValuesFromTheStopOn) {
+    for (std::size_t i = 0; i < HighScoreCount; ++i) {
+        if (i != 6) {
+            SetValue(key, "hs" + std::to_string(i), REG_BINARY,
+                     test::ValueBytes(i, HighScoreEntrySize));
+        }
+    }
+    SetValue(key, "hs3", REG_DWORD, {1, 0, 0, 0});
+    const HighScoreTable table = test::MakeTable("saved", 3000);
+    RegistryStore store(key);
+    SaveHighScores(table, store);
+    ExpectSaved(table, key);
+    for (std::size_t i = 0; i < HighScoreCount; ++i) {
+        const std::string name = "hs" + std::to_string(i);
+        if (i < 3 || i == 6) {
+            ExpectNotAside(name);
+        } else if (i == 3) {
+            ExpectAside(name, REG_DWORD, {1, 0, 0, 0});
+        } else {
+            ExpectAside(name, REG_BINARY, test::ValueBytes(i, HighScoreEntrySize));
+        }
+    }
+}
+
+// The same damaged value is kept aside once, another one beside it under the next name.
+TEST_F(Registry, SavesKeepEachDamagedValueOnce) {
+    const std::vector<uint8_t> first = {'o', 'n', 'e', 0};
+    const std::vector<uint8_t> second = {'t', 'w', 'o', 0};
+    const HighScoreTable table = test::MakeTable("saved", 3000);
+    RegistryStore store(key);
+    for (const auto& text : {first, first, second}) {
+        SetValue(key, "hs2", REG_SZ, text);
+        SaveHighScores(table, store);
+        ExpectSaved(table, key);
+    }
+    ExpectAside("hs2", REG_SZ, first);
+    ExpectAside("hs2-2", REG_SZ, second);
+    ExpectNotAside("hs2-3");
+}
+
 class LoadFromRegistry : public Registry, public testing::WithParamInterface<test::LoadCase> {};
 
 TEST_P(LoadFromRegistry, KeepsWhatTheRulesKeep) {
@@ -161,10 +232,8 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, pending.c_str(), 0, KEY_READ, &left), ERROR_SUCCESS);
     ExpectSaved(loadCase.expected[0] == 'N' ? test::PendingTable : test::StoredTable, key);
     if (const auto& odd = loadCase.odd) {
-        DWORD type = REG_NONE;
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(GetValue(key + ".damaged", "hs" + std::to_string(odd->index), type, bytes));
-        EXPECT_EQ(bytes, test::ValueBytes(odd->index, odd->size));
+        ExpectAside("hs" + std::to_string(odd->index), test::RegistryType(odd->type),
+                    test::ValueBytes(odd->index, odd->size));
     }
 }
 
